The take-over tests check undo for a single take-over of facades and go no further. They never redo a take-over, never undo one that wrote openings, and never check that undo after two take-overs removes the second alone. Opening rows go into a different grid than facade rows, so a fault there would go unnoticed. Please cover these cases: redo of a facade take-over, undo and redo of an opening take-over with its name free again after the undo, and undo of the latter of two facade take-overs. Existing checks must keep their strength.

The test `TakeOverIsOneUndoStep` stops halfway. It takes facades over, asserts that `gb2` sits in row 3 of the facade grid, calls `qv::HerstelInvoerStap()` and expects cells (1, 2) and (1, 3) to be empty. That proves that the step before the take-over is intact. It says nothing about the step that the take-over itself stores, because nothing reads that step back.

That matters because the undo ring keeps the grids as they are after each command. If the take-over stored its step before the last cells were written, undo would still empty the grid and the present checks would pass, while redo would bring back incomplete rows. Only a redo with a comparison of whole rows can tell a complete step from a partial one.

So I read rows 2 and 3 before the undo and compare them after `qv::HerhaalInvoerStap()`. Reading them from the grid is better here than writing the eight cells out again, since the claim is that redo restores what the take-over wrote, whatever the format of the numbers. I also set `qv::bestandgewijzigd` to false before the redo and expect true after it, because redo is documented to mark the model changed, just as undo is.

The second gap is openings. They go into `StringGrid1` and facades into `StringGrid2`, and a take-over in opening mode also depends on a chosen facade and compartment. A snapshot that missed the opening grid would pass the facade test. I therefore want a test of its own that undoes and redoes an opening take-over.

Redo converts the grids into the model after it has written them, so this test should start from grids that form a valid model. An opening that names a missing facade would bring an input error into a test that is about undo. The set-up that `SecondOpeningTakeOverGoesOnAfterTheGridsNames` builds inline is exactly what I need: compartment K1, the facades g1, g2 and g3, and a call of `qv::GridsToModel()`. I move it into the fixture as `Compartment()` and use it in both tests, with the same cell values and the same order of calls.

The four calls that trace an opening from (1, 1) to (2, 2) and take it over would otherwise appear several times, so they become `TakeOverOpening()`. The loop in the existing test calls it twice and keeps its `ASSERT_FALSE(qv::ernstfout)` and its expectations of `O1` in row 2 and `O2` in row 4. Copying the set-up into the new test would mean less movement, but then two copies of the same model would have to be kept equal by hand.

In concrete values, the new test takes the opening over and finds `O1` in row 2 of the opening grid. After the undo, cell (1, 2) is empty, while the facade grid still holds `g3` in row 3 and the compartment grid still holds `K1` in row 1. Those two checks matter because a snapshot covers all the model grids, and an undo that cleared a neighbouring grid would be worse than one that did nothing.

Next the test traces the same corners and takes them over a second time. The name search must skip only names that are still in use, and after the undo `O1` is no longer in the grid. The row must therefore equal the first one, name included. If the undone name still counted as taken, the row would start with `O2` and the comparison would fail. The take-over checks the grids first, which probably rebuilds the model from them, so I expect no leftover name from there either.

This second take-over also moves the ring on from a slot that undo had returned to, which is an ordinary thing for a user to do after a mistake. The test then undoes again, expects an empty cell, redoes, and expects the same row. Redo must return the step stored last. I compare eight columns, the name through the compartment, since those are the cells that describe the opening.

The third gap is two take-overs in succession. `NamesTheModelOrTheGridHoldAreSkipped` already produces that state: its second take-over puts `gb4` in row 6. Today the test ends there. One undo at that point should empty cell (1, 6) and leave `gb3`, the last facade of the first take-over, in row 4. If both take-overs landed in one step, or if the second overwrote the slot of the first, that check would show it. Building the same state again in a separate test would add length without adding coverage.

The new tests depend on a clean starting slot. The opening test calls `qv::BewaarInvoerStap(false)` after the set-up, so the current slot holds the compartment and its facades before anything is traced. Without it, the first undo would rely on what the take-over does at its start. The addition to the naming test needs no such call, because it steps back only from the second take-over to the first, and both have stored a step of their own.

I leave out the row counts after redo, because redo writes one empty row more than the step holds and that detail belongs to the undo code. I also leave out the text of the message shown when no redo is available, for the same reason. The comment at the top of the file speaks of the one undo step only, so it has to mention redo as well. Nothing in the program changes: each new expectation describes documented behaviour of undo and redo or a naming rule that these tests already rely on.

@@ -1,5 +1,5 @@
 // Tracing facades and openings over a scaled picture and taking them over into the input screen's grids: the rows,
-// their names, the right-angle snap, Ctrl+Z, the clipboard copy, the refusals and the one undo step.
+// their names, the right-angle snap, Ctrl+Z, the clipboard copy, the refusals and the one undo step with its redo.
 #include <functional>
 
 #include "forms/foutfrm.h"
@@ -41,6 +41,27 @@
             Facades().setCell(static_cast<int>(c) + 1, 1, rij[c]);
     }
     using Cells = std::vector<std::string>;
+    // A compartment K1 inside the facades g1 g2 g3, in the grids and the model.
+    static void Compartment() {
+        const auto row = [](qv::ui::StringGrid& g, int r, const Cells& cells) {
+            for (std::size_t c = 0; c < cells.size(); ++c)
+                g.setCell(static_cast<int>(c) + 1, r, cells[c]);
+        };
+        Facades().setRowCount(5);
+        row(Facades(), 1, {"g1", "0", "0", "10", "0", "3", "90", "0"});
+        row(Facades(), 2, {"g2", "10", "0", "10", "10", "3", "90", "0"});
+        row(Facades(), 3, {"g3", "10", "10", "0", "0", "3", "90", "0"});
+        row(qv::inputform->StringGrid3, 1,
+            {"K1", "10", "10", "3", "nee", "0", "brandruimte", "60", "0", "", "g1 g2 g3"});
+        qv::GridsToModel();
+    }
+    // An opening in facade g1 of compartment K1, traced and taken over.
+    static void TakeOverOpening() {
+        OpeningMode("g1", "K1");
+        Trace(1, 1);
+        Trace(2, 2);
+        TakeOver();
+    }
 };
 
 TEST_F(TracingTakeOver, FacadePolylineBecomesFacadeRows) {
@@ -77,6 +98,10 @@
     Key(qv::ui::vk::Escape);
     TakeOver();
     EXPECT_EQ(Row(Facades(), 6, 5), (Cells{"gb4", "0.000", "8.000", "0.000", "0.000"}));
+    // Undo takes back the second take-over alone.
+    qv::HerstelInvoerStap();
+    EXPECT_EQ(Facades().cell(1, 6), "");
+    EXPECT_EQ(Facades().cell(1, 4), "gb3");
 }
 
 TEST_F(TracingTakeOver, NoFacadeAcrossLinesAndNoneFromAOnePointLine) {
@@ -138,26 +163,33 @@
 }
 
 TEST_F(TracingTakeOver, SecondOpeningTakeOverGoesOnAfterTheGridsNames) {
-    // A compartment K1 inside the facades g1 g2 g3, in the grids and the model.
-    const auto row = [](qv::ui::StringGrid& g, int r, const Cells& cells) {
-        for (size_t c = 0; c < cells.size(); ++c)
-            g.setCell(static_cast<int>(c) + 1, r, cells[c]);
-    };
-    Facades().setRowCount(5);
-    row(Facades(), 1, {"g1", "0", "0", "10", "0", "3", "90", "0"});
-    row(Facades(), 2, {"g2", "10", "0", "10", "10", "3", "90", "0"});
-    row(Facades(), 3, {"g3", "10", "10", "0", "0", "3", "90", "0"});
-    row(qv::inputform->StringGrid3, 1, {"K1", "10", "10", "3", "nee", "0", "brandruimte", "60", "0", "", "g1 g2 g3"});
-    qv::GridsToModel();
+    Compartment();
     for (int keer = 1; keer <= 2; ++keer) {
-        OpeningMode("g1", "K1");
-        Trace(1, 1);
-        Trace(2, 2);
-        TakeOver();
+        TakeOverOpening();
         ASSERT_FALSE(qv::ernstfout) << qv::foutform->ListBox1.item(qv::foutform->ListBox1.count() - 1);
     }
     EXPECT_EQ(Openings().cell(1, 2), "O1");
     EXPECT_EQ(Openings().cell(1, 4), "O2");
+}
+
+TEST_F(TracingTakeOver, OpeningTakeOverIsUndoneAndRedone) {
+    Compartment();
+    qv::BewaarInvoerStap(false); // the compartment and its facades, before any opening
+    TakeOverOpening();
+    const Cells rij = Row(Openings(), 2, 8);
+    ASSERT_EQ(rij[0], "O1");
+    qv::HerstelInvoerStap();
+    EXPECT_EQ(Openings().cell(1, 2), "");
+    // The other grids keep their rows.
+    EXPECT_EQ(Facades().cell(1, 3), "g3");
+    EXPECT_EQ(qv::inputform->StringGrid3.cell(1, 1), "K1");
+    // The name taken back is free for the next take-over.
+    TakeOverOpening();
+    EXPECT_EQ(Row(Openings(), 2, 8), rij);
+    qv::HerstelInvoerStap();
+    EXPECT_EQ(Openings().cell(1, 2), "");
+    qv::HerhaalInvoerStap();
+    EXPECT_EQ(Row(Openings(), 2, 8), rij);
 }
 
 TEST_F(TracingTakeOver, RightAngleTracingSnapsToTheLastPoint) {
@@ -240,9 +272,17 @@
     TakeOver();
     EXPECT_TRUE(qv::bestandgewijzigd);
     ASSERT_EQ(Facades().cell(1, 3), "gb2");
+    const Cells eerste = Row(Facades(), 2, 8);
+    const Cells tweede = Row(Facades(), 3, 8);
     qv::HerstelInvoerStap();
     EXPECT_EQ(Facades().cell(1, 2), "");
     EXPECT_EQ(Facades().cell(1, 3), "");
+    // Redo brings both rows back as the take-over wrote them.
+    qv::bestandgewijzigd = false;
+    qv::HerhaalInvoerStap();
+    EXPECT_TRUE(qv::bestandgewijzigd);
+    EXPECT_EQ(Row(Facades(), 2, 8), eerste);
+    EXPECT_EQ(Row(Facades(), 3, 8), tweede);
 }
 
 TEST_F(TracingTakeOver, CtrlZTakesBackPointsAndTheirSegments) {
